In the slimmable WaveNet, the eight FiLM blocks of a layer are spelled out separately in the refusal check, in the weight walk and in the narrowed parameter records. The rule that a 1x1's post-FiLM counts only when that 1x1 is active is also written twice. If these places ever disagree, weights are silently misread. We want the FiLMs' order, row counts and presence rule stated once, and narrowed records that cannot mix up two FiLMs. Sliced weights, refusal texts and their order must stay as they are. Narrowed records need not be validated a second time.

The knowledge about a layer's FiLMs is spread over three functions. slicing_refusal() has a local array of eight names paired with eight conditions, slice_array() makes eight film() calls, and narrow_layer_array_params() passes eight FiLM records at the end of a long positional argument list. Each place has to be right on its own, and nothing makes them agree.

The walk is the place where a disagreement costs most. The comment above slice_array() says that nothing in the weight list marks where a block begins, so one wrong call shifts every value read after it. Such a mistake does not have to fail at the faulty block. It can just as well yield plausible floats that belong to another block.

The refusal check and the walk are tied together by a condition that is easy to miss. The layer1x1 post-FiLM has values in the list only when the layer1x1 itself is active, and the head1x1 post-FiLM depends on the head1x1 in the same way. Today slice_array() expresses this with an if around each call, while slicing_refusal() expresses it with an extra operand in each condition. A change to one of them would leave the other behind without any complaint from the compiler.

The narrowed records have a different weakness, which their own comment admits: the eight FiLM arguments share one type, so swapping two of them still compiles. The result would be a record whose FiLM settings no longer match the weights sliced for it. Of all the arguments, four are really computed for the new width, and the rest only repeat what the full record already holds.

I want one table, film_slots, with a row per FiLM in the order of the weight list. Each row holds the name used in refusal texts, a pointer to the FiLMParams member, and a pointer to the row count of the signal that the FiLM modulates. Both slicing_refusal() and slice_array() then loop over it. The two present sequences already run in the same order, from conv_pre_film to head1x1_post_film, so one table can serve both without changing which refusal comes first.

For the row counts I use a small struct, LayerRows, filled once with the full sizes and once with the kept ones. The slot's member pointer picks the same field from both, so the full and kept counts of one FiLM cannot come from different signals. An enum with a switch would also work, but it needs a second mapping from enumerator to size, which is one more thing to keep in step. The layer1x1 output has its own field although it equals the channel count, because that field also identifies the FiLM that depends on the layer1x1.

The presence rule becomes film_has_weights(). It returns false for the layer1x1 post-FiLM when the layer1x1 is inactive, does the same for the head1x1, and otherwise returns the FiLM's own active flag. Since slice_array() asks this before it calls Slicer::film(), the active test inside film() is redundant and goes away. A comment there states the new precondition, because film() would otherwise move the cursor for a FiLM that has no values.

Take a walk with C = 16, c = 6 and S = 1, and a conv_pre_film that is active with shift. At present film() receives 16 and 6, sets f to 2 and calls block(32, 1, 1, true, 12, 1). With the table, the slot points at LayerRows::channels, which is 16 in full and 6 in kept, so film() gets the same arguments and makes the same block() call. If the flag is off, film() returns early today. Afterwards it is not called at all, and the cursor stays where it is in both cases.

The second case is a layer1x1_post_film that is active with groups = 2. With the layer1x1 inactive, the present refusal condition is false and the walk skips the call, so neither side looks at the FiLM. Under the new code film_has_weights() is false, which gives both answers from one place. With the layer1x1 active and its own groups at 1, and nothing earlier refused, both forms return "SlimmableWavenet: layer1x1_post_film groups > 1 not supported".

For the records, copying the whole LayerArrayParams and then setting input_size, head_size, channels and bottleneck is the most direct fix. A field that no line mentions keeps its full-width value, which is exactly what the positional call arranges by hand. I did consider keeping the constructor call and feeding it from the table, but it takes its arguments by position, so the table could not help there. The four new values are still computed from the full records, not from the copy that is being changed, so the order of the assignments does not matter.

The copy has one consequence that a caller could notice. The LayerArrayParams constructor checks list lengths and the head kernel size, and a copy does not run it again. Every record has already passed that constructor once, and narrowing changes neither the lists nor the kernel size, so a second pass can only object to a record whose public fields were altered afterwards. I accept that, because repeating the checks is not what narrowing is for. The vector reserves its full size before the loop, so the reference returned by emplace_back() stays valid while the fields are set.

The signatures of slicing_refusal() and narrow_layer_array_params() stay as they are. That matters because describe.cpp uses both: it tests the refusal text for emptiness, and it narrows the records for chosen channel counts. The tests also build a plain WaveNet from narrowed records together with sliced weights, so the two results have to keep fitting each other. The table and its helpers can remain in the unnamed namespace, since slicing_refusal() is defined later in the same file.

A test should activate each of the eight FiLMs alone, with and without shift, slice an index-valued weight list and compare the kept indices with those worked out by hand. Equal lengths are not enough, because conv_post_film, input_mixin_post_film and activation_pre_film have the same row counts and a swap among them would keep the length. With only one active at a time a swap among those three would go unseen too, so a further case should activate them together with different shift flags. The post-FiLMs of both 1x1 blocks also need a case with their flag set while the 1x1 is off, where no values may be consumed.

For the refusals, I would set groups to 2 on two FiLMs at once and check that the earlier one in the list is named. For the records, giving the eight FiLMs distinguishable settings and comparing all of them after narrowing covers the swap that the compiler cannot catch. The remaining weak point is the positional initialisation of LayerRows in slice_array(), which is one line of six sizes right beside the loop that uses them. That is far easier to review than three separate lists, and the index-valued slicing cases would expose a wrong size there.

@@ -82,6 +82,43 @@
 bool is_gated(GatingMode mode)
 {
     return mode != GatingMode::NONE;
+}
+
+// The row counts of the signals in one layer that a FiLM can modulate, at the full or the kept
+// width. The layer1x1's output has as many rows as `channels`, but only exists with a layer1x1.
+struct LayerRows {
+    int channels, conv, condition, bottleneck, layer1x1, head1x1;
+};
+
+// One FiLM of a layer: its name in refusal texts, its parameters and the rows of its signal.
+struct FilmSlot {
+    const char* name;
+    FiLMParams LayerArrayParams::*params;
+    int LayerRows::*rows;
+};
+
+// A layer's FiLMs in the order in which the weight list stores them. slicing_refusal() and
+// slice_array() both go through this table, so they agree on which FiLMs there are.
+constexpr FilmSlot film_slots[] = {
+    {"conv_pre_film", &LayerArrayParams::conv_pre_film_params, &LayerRows::channels},
+    {"conv_post_film", &LayerArrayParams::conv_post_film_params, &LayerRows::conv},
+    {"input_mixin_pre_film", &LayerArrayParams::input_mixin_pre_film_params, &LayerRows::condition},
+    {"input_mixin_post_film", &LayerArrayParams::input_mixin_post_film_params, &LayerRows::conv},
+    {"activation_pre_film", &LayerArrayParams::activation_pre_film_params, &LayerRows::conv},
+    {"activation_post_film", &LayerArrayParams::activation_post_film_params, &LayerRows::bottleneck},
+    {"layer1x1_post_film", &LayerArrayParams::layer1x1_post_film_params, &LayerRows::layer1x1},
+    {"head1x1_post_film", &LayerArrayParams::head1x1_post_film_params, &LayerRows::head1x1},
+};
+
+// Whether the weight list holds values for this FiLM. The one after the layer1x1 has them only
+// when the layer1x1 itself is active, whatever its own flag says; the same holds for the head1x1.
+bool film_has_weights(const LayerArrayParams& p, const FilmSlot& slot)
+{
+    if (slot.rows == &LayerRows::layer1x1 && !p.layer1x1_params.active)
+        return false;
+    if (slot.rows == &LayerRows::head1x1 && !p.head1x1_params.active)
+        return false;
+    return (p.*slot.params).active;
 }
 
 // Turns the text of slicing_refusal() into an exception; empty text means that the array can be
@@ -130,11 +167,9 @@
         }
     }
 
+    // Only for a FiLM that film_has_weights() accepts: the cursor moves in any case.
     void film(const FiLMParams& params, int channels, int condition_size, int kept_channels)
     {
-        // An inactive FiLM has no values in the list, so the cursor must stay where it is.
-        if (!params.active)
-            return;
         const int f = params.shift ? 2 : 1;
         block(f * channels, condition_size, 1, true, f * kept_channels, condition_size);
     }
@@ -154,7 +189,8 @@
 
 // Walks one array's blocks in the order in which the weight list stores them. Nothing in the list
 // marks where a block begins, so a missing, extra or swapped call would shift every value read
-// after it. Capital letters hold full sizes and small ones the kept sizes.
+// after it; for the FiLMs that order is the one of film_slots. Capital letters hold full sizes and
+// small ones the kept sizes.
 void slice_array(Slicer& slicer, const LayerArrayParams& p, int c, int input_kept, int head_kept)
 {
     const int C = p.channels, B = p.bottleneck, S = p.condition_size, M = p.head1x1_params.out_channels;
@@ -177,18 +213,12 @@
         // unchanged; just the columns follow the narrowed bottleneck.
         if (head1x1)
             slicer.block(M, B, 1, true, M, b);
-        slicer.film(p.conv_pre_film_params, C, S, c);
-        slicer.film(p.conv_post_film_params, G, S, g);
-        slicer.film(p.input_mixin_pre_film_params, S, S, S);
-        slicer.film(p.input_mixin_post_film_params, G, S, g);
-        slicer.film(p.activation_pre_film_params, G, S, g);
-        slicer.film(p.activation_post_film_params, B, S, b);
-        // This FiLM has values in the list only when the layer1x1 itself is active, whatever its
-        // own flag says; the same holds for the head1x1 one below.
-        if (layer1x1)
-            slicer.film(p.layer1x1_post_film_params, C, S, c);
-        if (head1x1)
-            slicer.film(p.head1x1_post_film_params, M, S, M);
+        // In the order of LayerRows' fields. A FiLM's rows follow the signal it modulates, while
+        // its columns read the conditioning signal and all stay.
+        const LayerRows full{C, G, S, B, C, M}, kept{c, g, S, b, c, M};
+        for (const FilmSlot& slot : film_slots)
+            if (film_has_weights(p, slot))
+                slicer.film(p.*slot.params, full.*slot.rows, S, kept.*slot.rows);
     }
     // The head reads the head1x1's output when there is one, which is not narrowed, and otherwise
     // the bottleneck, which is.
@@ -215,21 +245,9 @@
     if (p.head1x1_params.active && p.head1x1_params.groups != 1)
         return "SlimmableWavenet: head1x1 groups > 1 not supported";
     // A grouped FiLM holds fewer weights than the dense walk would read.
-    const std::pair<const char*, bool> films[] = {
-        {"conv_pre_film", p.conv_pre_film_params.active && p.conv_pre_film_params.groups != 1},
-        {"conv_post_film", p.conv_post_film_params.active && p.conv_post_film_params.groups != 1},
-        {"input_mixin_pre_film", p.input_mixin_pre_film_params.active && p.input_mixin_pre_film_params.groups != 1},
-        {"input_mixin_post_film", p.input_mixin_post_film_params.active && p.input_mixin_post_film_params.groups != 1},
-        {"activation_pre_film", p.activation_pre_film_params.active && p.activation_pre_film_params.groups != 1},
-        {"activation_post_film", p.activation_post_film_params.active && p.activation_post_film_params.groups != 1},
-        {"layer1x1_post_film",
-         p.layer1x1_params.active && p.layer1x1_post_film_params.active && p.layer1x1_post_film_params.groups != 1},
-        {"head1x1_post_film",
-         p.head1x1_params.active && p.head1x1_post_film_params.active && p.head1x1_post_film_params.groups != 1},
-    };
-    for (const auto& [name, grouped] : films)
-        if (grouped)
-            return std::string("SlimmableWavenet: ") + name + " groups > 1 not supported";
+    for (const FilmSlot& slot : film_slots)
+        if (film_has_weights(p, slot) && (p.*slot.params).groups != 1)
+            return std::string("SlimmableWavenet: ") + slot.name + " groups > 1 not supported";
     return "";
 }
 
@@ -244,16 +262,13 @@
     std::vector<LayerArrayParams> narrowed;
     narrowed.reserve(full.size());
     for (std::size_t i = 0; i < full.size(); ++i) {
-        const LayerArrayParams& p = full[i];
-        // The arguments are matched by position and the eight FiLM records at the end share one
-        // type, so swapping two of them would still compile.
-        narrowed.emplace_back(
-            narrowed_input_size(full, targets, i), p.condition_size, narrowed_head_size(full, targets, i),
-            p.head_kernel_size, targets[i], narrowed_bottleneck(p, targets[i]), p.kernel_sizes, p.dilations,
-            p.activation_configs, p.gating_modes, p.head_bias, p.groups_input, p.groups_input_mixin, p.layer1x1_params,
-            p.head1x1_params, p.secondary_activation_configs, p.conv_pre_film_params, p.conv_post_film_params,
-            p.input_mixin_pre_film_params, p.input_mixin_post_film_params, p.activation_pre_film_params,
-            p.activation_post_film_params, p.layer1x1_post_film_params, p.head1x1_post_film_params);
+        // Copied whole, so every field keeps its full-width value unless a line below narrows it.
+        // The record was validated when it was first made, and narrowing leaves its lists alone.
+        LayerArrayParams& n = narrowed.emplace_back(full[i]);
+        n.input_size = narrowed_input_size(full, targets, i);
+        n.head_size = narrowed_head_size(full, targets, i);
+        n.channels = targets[i];
+        n.bottleneck = narrowed_bottleneck(full[i], targets[i]);
     }
     return narrowed;
 }
